The tests for WalkPalettesAndTiles leave parts of its work unproven. The tiles they walk are blank, so an export that put one tile's pixels into another tile's file would still pass. Palettes and texture tiles are never switched on separately, no DM3 level is walked, and of the exported colour table only the first entry is checked. Please cover these cases: the pixels of exported tiles, each option by itself, both generations, and the second and last palette colours. Also pin down what the report holds just before the tile count overflow stops it. Existing checks must stay.

The weakness starts in the WithTiles helper. It adds `Tile8{}` for every tile, and the level builder fills a short tile with zeros, so all the tiles of a level are identical. A test built on such a level can count files, but it cannot tell one tile's file from another's.

The twelve-tile test shows the effect. It checks that Tile_12.bmp exists and that Tile_13.bmp does not. Suppose the export read the first tile's bytes for every file. Tile_12.bmp would still exist and hold 65536 zeros, exactly as a correct export would produce. The test passes in both situations, although writing the right pixels is the point of the export.

I therefore make the tiles distinguishable at the source: WithTiles fills tile n with the value n, counting from 1 as the file names do. For twelve tiles, Tile_1.bmp must then hold 65536 bytes of 1 and Tile_12.bmp 65536 bytes of 12. An export that repeated the first tile now fails at n = 2, and the streamed message names the tile. The level keeps its size, since a blank tile already takes 65536 bytes in the file.

A patterned tile would also pin down the order of the rows, but I prefer solid tiles. The header of the tile engine does not state in which order the rows stand in the bitmap, and a test should not rest on my guess about it. With a solid tile the comparison is the same for either order, and it still catches a wrong tile number or a wrong start offset.

Reading the pixels back needs the bitmap's layout, and the tile engine header supplies it. kBmpFileBytes is 66614 and kBmpPixelOffset is 1078, which leaves exactly 65536 bytes of pixels. The 256 colour entries of four bytes take the 1024 bytes in front of them, so the table starts at byte 54, the position that the palette test already uses. One small reader cuts out either range.

That reader returns an empty vector when the file does not have the full bitmap size. A missing or short file then shows up as a failed comparison instead of an iterator running past the end. The check cannot pass by accident, because the expected side always has 65536 or 1024 elements.

The next gap is the options. Palettes and tiles are two separate details, but a walk with both on or both off cannot show that they are independent. If the unit tested the wrong option in one of the two places, such walks would give the right result anyway. I want one test per option, each comparing the complete list of lines, because the position of the loaded line matters as much as its presence.

With two tiles and palettes alone, I expect "Palette information loaded" between the 16-bit palette line and the separator, and the report ends with the 16-bit texture summary. That summary stands at 1800 + 2 × 65536 = 132872, which is 0x20708, with 256 x 1024 and 262144 bytes. TexturesLoaded is set to true beforehand, so the test also sees it cleared. The colours are built, and no tile folder appears.

With tiles alone, the palette line is absent and the report ends with ",Textures loaded". The level has a non-zero first colour, but no colour list is built in a fresh AppState. ExportTiles documents that a null list gives an all-zero colour table, so I expect 1024 zero bytes in the table together with the correct pixels. Passing the state's list on to the export is probably what the unit does, and this test would expose a unit that took the colours straight from the file.

I considered also walking with tiles alone after an earlier palette has been loaded. Whether the older colours should then reach the bitmaps is a separate decision, and nothing I rely on here states it. I would rather not turn an assumption into a requirement, so the case starts without earlier colours.

The palette test checks bytes 54 to 57, which is one entry of 256. An export that repeated the first colour through the whole table would pass. The level already sets a second colour of 1, 63, 0, which scales to 4, 252, 0, so its table entry must read 0, 252, 4, 0 in blue, green, red order. For the far end I set the last byte of each palette: blue 0x3F gives 252 in the last 8-bit colour, and 0x50 gives an alpha of 80 in the last 16-bit colour. Bytes 1074 to 1077 must then be 252, 0, 0, 0.

For the generations, the format header gives one set of palette and tile positions for both DM2 and DM3, so the walk should end at the same offset. With three tiles that is 1804 + 3 × 196608. I also compare the end with the RoomCount position that the level builder reports, which ties the walk to the writer of the file and not only to my arithmetic. AfterTiles is set to 0xFFFFFFFF, so that a unit which read meaning into that skipped field would probably end elsewhere. Each generation exports into its own folder, so files from the first pass cannot satisfy the second.

The overflow test looks at the last two lines of the report. I extend it to the two lines before them, which must be "Palette information loaded" and the separator, and I require that ",Textures loaded" does not occur. This shows that the palettes are finished before the fault and that the tiles are not announced as loaded. Because the test now indexes four lines from the end, its size guard has to rise from 3 to 4.

Nothing in the walker needs to change for this, and every existing expectation stays or becomes stricter. The comment on WithTiles would be false once the tiles are filled, so it changes with the helper. The description at the top also has to mention the pixels, the single options and the two generations, since a reader uses it to see what the tests cover.

@@ -3,8 +3,9 @@
  * count at 1796 and both tile images, leaving the offset where the rooms begin. Each test writes a
  * levelbuilder level and walks it from offset 4 with an AppState whose options, earlier palettes
  * and tile folder it sets. It then checks the lines, the end offset, the loaded flags, the colour
- * objects and the BMP files exported to TileFolderOverride. A tile count too large for the byte
- * figures is run through ReportLevelFile to see where the report stops.
+ * objects and the colour tables and pixels of the BMP files exported to TileFolderOverride. The two
+ * options are walked together, singly and off, and levels of both generations are walked. A tile
+ * count too large for the byte figures is run through ReportLevelFile to see where the report stops.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,44 @@
     return lines;
 }
 
-// The tile count equals tiles; every tile is a default Tile8.
+// A tile whose 65536 palette indices all equal value.
+Tile8 FilledTile(int value) {
+    return Tile8(size_t(kTileBytes), static_cast<uint8_t>(value));
+}
+
+// The tile count equals tiles; tile n, counted from 1, is filled with n.
 Level WithTiles(int tiles) {
     Level level;
     for (int i = 0; i < tiles; ++i)
-        level.Tiles.Add(Tile8{});
+        level.Tiles.Add(FilledTile(i + 1));
     return level;
 }
 
 // The tests read position 1 as the file's first colour and position 2 as the second.
 std::shared_ptr<C_udtCol8> Colour8(AppState& state, int64_t position) {
     return state.Palette8Colours->ObjectAt<C_udtCol8>(position);
+}
+
+// The file tile n is exported to, counted from 1.
+std::filesystem::path TileFile(const AppState& state, int n) {
+    return state.TileFolderOverride / ("Tile_" + std::to_string(n) + ".bmp");
+}
+
+// The bytes from begin up to end of an exported bitmap; none when the file has another size.
+std::vector<uint8_t> BmpBytes(const std::filesystem::path& file, int32_t begin, int32_t end) {
+    const auto bmp = ReadAll(file);
+    if (bmp.size() != size_t(kBmpFileBytes))
+        return {};
+    return std::vector<uint8_t>(bmp.begin() + begin, bmp.begin() + end);
+}
+
+// The 256 colour entries of four bytes each, which end where the pixels begin.
+std::vector<uint8_t> TileColours(const std::filesystem::path& file) {
+    return BmpBytes(file, kBmpPixelOffset - 256 * 4, kBmpPixelOffset);
+}
+
+std::vector<uint8_t> TilePixels(const std::filesystem::path& file) {
+    return BmpBytes(file, kBmpPixelOffset, kBmpFileBytes);
 }
 
 TEST(WalkPalettesTiles, TwelveTilesWithBothOptionsGiveTheTableAndExportEveryTile) {
@@ -78,7 +106,10 @@
     EXPECT_EQ(state.TextureTileCount, 12);
     EXPECT_TRUE(state.PalettesLoaded);
     EXPECT_TRUE(state.TexturesLoaded);
-    // Tile files are numbered from 1, so twelve tiles give Tile_1 to Tile_12 and no Tile_13.
+    // Tile files are numbered from 1, so twelve tiles give Tile_1 to Tile_12 and no Tile_13. Each
+    // file holds the pixels of its own tile.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(TilePixels(TileFile(state, n)), FilledTile(n)) << "tile " << n;
     EXPECT_TRUE(std::filesystem::exists(state.TileFolderOverride / "Tile_12.bmp"));
     EXPECT_FALSE(std::filesystem::exists(state.TileFolderOverride / "Tile_13.bmp"));
 }
@@ -117,6 +148,62 @@
     EXPECT_EQ(end, 1804);
 }
 
+TEST(WalkPalettesTiles, PalettesAloneFillTheColoursAndExportNoTile) {
+    TempDir dir;
+    AppState state;
+    state.TileFolderOverride = dir.Path() / "tiles";
+    state.TexturesLoaded = true;
+    state.DetailOptions = OptionsOn({optPalettes});
+    Level level = WithTiles(2);
+    level.Palette8 = {0x3F, 0x00, 0x20};
+    const auto lines = WalkStart(state, level);
+    const std::vector<std::string> expected = {
+        "0x300,768,Palette 8 bits,768 bytes",
+        "0x400,1024,Palette 16 bits,1024 bytes",
+        "Palette information loaded",
+        kSeparator,
+        "0x704,1796,2,Texture Tiles",
+        " ",
+        "0x708,1800,,Textures 8 bits,256 x 512,131072 bytes",
+        " ",
+        "0x20708,132872,,Textures 16 bits,256 x 1024,262144 bytes",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(state.PalettesLoaded);
+    EXPECT_FALSE(state.TexturesLoaded);
+    ASSERT_NE(state.Palette8Colours, nullptr);
+    EXPECT_EQ(Colour8(state, 1)->GetR(), 252);
+    EXPECT_FALSE(std::filesystem::exists(state.TileFolderOverride));
+}
+
+TEST(WalkPalettesTiles, TilesAloneAreExportedWithAnAllZeroColourTable) {
+    TempDir dir;
+    AppState state;
+    state.TileFolderOverride = dir.Path() / "tiles";
+    state.DetailOptions = OptionsOn({optTextureTiles});
+    Level level = WithTiles(2);
+    level.Palette8 = {0x3F, 0x00, 0x20};
+    const auto lines = WalkStart(state, level);
+    const std::vector<std::string> expected = {
+        "0x300,768,Palette 8 bits,768 bytes",
+        "0x400,1024,Palette 16 bits,1024 bytes",
+        kSeparator,
+        "0x704,1796,2,Texture Tiles",
+        " ",
+        "0x708,1800,,Textures 8 bits,256 x 512,131072 bytes",
+        " ",
+        "0x20708,132872,,Textures 16 bits,256 x 1024,262144 bytes",
+        ",Textures loaded",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(state.PalettesLoaded);
+    EXPECT_TRUE(state.TexturesLoaded);
+    // No colour list is built, so the file's own first colour does not reach the bitmaps.
+    EXPECT_EQ(state.Palette8Colours, nullptr);
+    EXPECT_EQ(TileColours(TileFile(state, 2)), std::vector<uint8_t>(size_t(256 * 4), uint8_t{0}));
+    EXPECT_EQ(TilePixels(TileFile(state, 2)), FilledTile(2));
+}
+
 TEST(WalkPalettesTiles, PalettesAreScaledRebuiltAndKeptWhenTheOptionIsOff) {
     TempDir dir;
     AppState state;
@@ -125,6 +212,8 @@
     Level level = WithTiles(1);
     level.Palette8 = {0x3F, 0x00, 0x20, 1, 63, 0};
     level.Palette16 = {0x10, 0x20, 0x30, 0x40};
+    level.Palette8[767] = 0x3F;   // blue of the last colour
+    level.Palette16[1023] = 0x50; // alpha of the last colour
     WalkStart(state, level);
     ASSERT_EQ(state.Palette8Colours->NumberOfItemInArray(), 256);
     ASSERT_EQ(state.Palette16Colours->NumberOfItemInArray(), 256);
@@ -134,16 +223,21 @@
     EXPECT_EQ(Colour8(state, 1)->GetB(), 128);
     EXPECT_EQ(Colour8(state, 2)->GetR(), 4);
     EXPECT_EQ(Colour8(state, 2)->GetG(), 252);
+    // Position 256 is the file's last colour in both lists.
+    EXPECT_EQ(Colour8(state, 256)->GetB(), 252);
+    EXPECT_EQ(state.Palette16Colours->ObjectAt<C_udtCol16>(256)->GetA(), 80);
     const auto c16 = state.Palette16Colours->ObjectAt<C_udtCol16>(1);
     EXPECT_EQ((std::array<int, 4>{c16->GetR(), c16->GetG(), c16->GetB(), c16->GetA()}),
               (std::array<int, 4>{16, 32, 48, 64}));
     // The tiles are exported after the fill, so they carry this file's colours (blue first).
     const auto bmp = ReadAll(dir.Path() / "Tile_1.bmp");
     ASSERT_EQ(bmp.size(), size_t(kBmpFileBytes));
-    // Bytes 54 to 57 are the first colour table entry in blue, green, red, reserved order: 128, 0,
-    // 252, 0.
-    EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 58)),
-              (std::vector<uint8_t>{128, 0, 252, 0}));
+    // Bytes 54 to 61 are the first two colour table entries in blue, green, red, reserved order, and
+    // bytes 1074 to 1077 are the last entry.
+    EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 62)),
+              (std::vector<uint8_t>{128, 0, 252, 0, 0, 252, 4, 0}));
+    EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 1074, bmp.begin() + kBmpPixelOffset)),
+              (std::vector<uint8_t>{252, 0, 0, 0}));
 
     level.Palette8[0] = 10;
     WalkStart(state, level);
@@ -157,6 +251,27 @@
     // With the option off the same colour object stays in place.
     EXPECT_EQ(state.Palette8Colours, kept);
     EXPECT_FALSE(state.PalettesLoaded);
+}
+
+TEST(WalkPalettesTiles, BothGenerationsEndAtTheRoomCount) {
+    TempDir dir;
+    for (const int16_t generation : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(generation);
+        AppState state;
+        state.TileFolderOverride = dir.Path() / ("dm" + std::to_string(generation));
+        state.DetailOptions = OptionsOn({optPalettes, optTextureTiles});
+        Level level = WithTiles(3);
+        level.Generation = generation;
+        level.AfterTiles = 0xFFFFFFFF; // stepped over, whatever it holds
+        levelbuilder::Layout layout;
+        Build(level, layout);
+        int32_t end = 0;
+        WalkStart(state, level, &end);
+        EXPECT_EQ(end, 1804 + 196608 * 3);
+        EXPECT_EQ(end, layout.RoomCount);
+        EXPECT_EQ(state.TextureTileCount, 3);
+        EXPECT_EQ(TilePixels(TileFile(state, 3)), FilledTile(3));
+    }
 }
 
 TEST(WalkPalettesTiles, NegativeTileCountMovesTheWalkBack) {
@@ -185,7 +300,11 @@
     state.DetailOptions = AllOptions(true);
     EXPECT_EQ(ReportLevelFile(state, path), kOverflowFault);
     const auto lines = Lines(state.Report.Text());
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u);
+    // The palettes are finished before the stop, and the tiles are never reported as loaded.
+    EXPECT_EQ(lines[lines.size() - 4], "Palette information loaded");
+    EXPECT_EQ(lines[lines.size() - 3], kSeparator);
+    EXPECT_EQ(CountOf(lines, ",Textures loaded"), 0u);
     EXPECT_EQ(lines[lines.size() - 2], "0x704,1796,16384,Texture Tiles");
     EXPECT_EQ(lines.back(), " ");
     // The stop offset is the tile count's own offset, and no tile folder is created.
